The ini file tests check 64-bit integers and Booleans in one direction only. WriteInt64 and WriteBool are compared with the bytes on disk, but ReadInt64 is never called, a stored 0 is never read as a Boolean, and WriteBool is never asked to write false. A 64-bit reader that wrongly used int limits would go unnoticed, and a large setting would silently turn into its default. Please cover reading these types from a file, values around the int limits, the limits given to ParseInteger, reading back what was written, and the behaviour when the file is unusable.

The writing test stores 5000000000 under MaxLogFileSize with WriteInt64 and true under DoLog with WriteBool, and then compares the whole file with an expected byte array. That proves the text on disk is right. It does not prove that a program started later gets the same values back, because the test ends at the byte comparison.

The gap matters because of how reading fails. TIniFile documents that a value out of the type's range gives the default, without an exception. If ReadInt64 passed the int limits to the number rule by mistake, the file would still hold MaxLogFileSize=5000000000, the byte comparison would still pass, and the caller would receive the default with no sign that anything was lost.

Booleans have a similar hole. In the reading test, PlayVideos holds "true", which is not an integer, so both defaults come back, and EnableBackground holds 2 and counts as true. Neither value makes ReadBool return false against a default of true. A ReadBool that treated a stored 0 like a missing value would pass these checks, and a user who switched a setting off would find it on again.

I considered only adding rows to the table in NumberRule. That table passes the int limits itself, so it says nothing about which limits ReadInteger and ReadInt64 choose. The choice is made inside the readers, and the way to observe it is to read the same stored text through both of them. So I want tests over a real file in addition to more cases for ParseInteger.

ParseInteger still deserves a small second table, because the checks around the big constant use the range from 0 to the qint64 maximum and their inputs are all far from 0 or beyond the type. I use 0 to 65535 for the upper end in decimal and hexadecimal, and -5 to 5 for a negative lower end. "65535" and "0xFFFF" must both give 65535, while "65536" and "0x10000" must give std::nullopt. "-5" is accepted and "-6" is refused, so both ends are shown to be inclusive.

For the readers, the most telling input is 2147483648, one above the int maximum. With a default of 7, ReadInteger has to return 7 and ReadInt64 has to return 2147483648. The same pair works below the range with -2147483649. The hexadecimal text 0x80000000 is also useful, since a reader that converted it to 32 bits first could return a negative number instead of the default.

Two more values close off that test. 2147483647 must come back from ReadInteger as itself, otherwise a limit that is one too strict would look correct. 9223372036854775808 does not fit in a qint64 either, so both readers must return 7. Here the default is deliberately a number that appears nowhere in the prepared text, so a returned 7 can only be the default.

For ReadBool I store 0, 0x0 and -1 and always ask with the opposite default. Under the documented rule, the result is true exactly when the integer is not 0. So 0 and 0x0 must give false although the default is true, and -1 must give true although the default is false. With the matching default, the check would pass even if the value were never found.

The existing reading test already has an empty key, a missing key and an ordinary port number, so I can use it for the plain cases of the same two readers. ReadInt64 should return 8080 for ProxyPort, and 5000000000 for Empty and Missing when that is the default. Using a default wider than an int also shows that the default itself is not narrowed on the way through. ReadBool on Empty and Missing should hand back true when the default is true and false when it is false.

In the writing test I open a second object after the byte comparison. Today 5000000000 is written there and the bytes are compared, but no reader sees it. With the new checks, ReadInt64 with default 0 must return 5000000000, ReadInteger with default -1 must return -1 because the value does not fit in an int, and DoLog must read as true with false as the default.

A separate round trip covers more values than that one file can. I write each value over the previous one under the same key, and read it both through a fresh object and through the object that wrote it. The fresh object shows that the value reached the disk, and the writing object shows that its own view has moved on as well. The values include 0, -1, both neighbours just outside the int range, the qint64 maximum and its negation. For Booleans I write true, false and then true again, reading with the negated value as the default, so that false really replaces a stored true and the reverse.

I leave raw bytes out of the round trip. The class description promises decimal numbers and 1 or 0 for Booleans, and the writing test already compares the exact layout. Repeating that for every value would tie this test to where a new section starts in an empty file, which is not its subject.

The failure test calls WriteInteger on both impossible names and ReadInteger on the folder. The header says that each write throws EOrvError when the file cannot be written, so I extend the same expectation to WriteInt64 and WriteBool in both situations. I give them different keys, so that none of them repeats a value an earlier failed call may have left in memory. On the folder, ReadInt64 and ReadBool must return the default, and ReadBool is asked with both defaults so that a fixed answer cannot pass.

Two comments have to follow. The introduction speaks of one table and one reading test, which stops being true, and the remark in the failure test mentions a single write that follows, where there will be several. No new include is needed, because std::numeric_limits, QStringLiteral and the helpers are already in use here. The program itself stays as it is, and these expectations rest on its documented rules and on the results the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of ini settings against real files in temporary directories. The rule
- * for integers is tried first, as a table over a static function that needs no file. The reading
- * test then queries one object over a prepared text, while the writing tests compare the raw bytes
- * on disk or open a second object on the same name, so that a value held only in memory could not
- * pass. The last test makes the file system refuse, to show which calls throw and which fall back
- * to the default.
+ * for integers is tried first, as tables over a static function that needs no file. The reading
+ * tests then query one object each over a prepared text, while the writing tests compare the raw
+ * bytes on disk or open a second object on the same name, so that a value held only in memory
+ * could not pass. The last test makes the file system refuse, to show which calls throw and which
+ * fall back to the default.
  */
 #include "config/TIniFile.h"
 
@@ -69,6 +69,29 @@
     // This is one more than a qint64 can hold, so a range check on the converted number could not
     // notice it; the conversion itself has to report the overflow.
     EXPECT_EQ(TIniFile::ParseInteger(QStringLiteral("9223372036854775808"), 0, big), std::nullopt);
+
+    struct TRangeCase {
+        const char *Text;
+        qint64 Min;
+        qint64 Max;
+        std::optional<qint64> Value;
+    };
+    // The limits are the caller's, and both belong to the range, in decimal and in hexadecimal.
+    const TRangeCase ranges[] = {
+        {"65535", 0, 65535, 65535},
+        {"65536", 0, 65535, std::nullopt},
+        {"0xFFFF", 0, 65535, 65535},
+        {"0x10000", 0, 65535, std::nullopt},
+        {"0", 0, 65535, 0},
+        {"-1", 0, 65535, std::nullopt},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"-5000000000", -big, big, -5000000000LL},
+    };
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TIniFile::ParseInteger(QString::fromLatin1(c.Text), c.Min, c.Max), c.Value);
+    }
 }
 
 TEST(TIniFile, ReadsNamesWithoutCaseAndSkipsComments)
@@ -98,8 +121,48 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Player"), QStringLiteral("PlayVideos"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Player"), QStringLiteral("PlayVideos"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Player"), QStringLiteral("EnableBackground"), false));
+    // An empty and a missing key give the default here too, and a 64-bit default is not narrowed.
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("Server"), QStringLiteral("ProxyPort"), 0), 8080);
+    for (const auto &key : {QStringLiteral("Empty"), QStringLiteral("Missing")}) {
+        EXPECT_EQ(ini.ReadInt64(QStringLiteral("Player"), key, 5000000000LL), 5000000000LL);
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Player"), key, true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Player"), key, false));
+    }
     // A key of another section is not found in this one.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Player"), QStringLiteral("ProxyPort")));
+}
+
+TEST(TIniFile, EachIntegerReaderHasItsOwnRange)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.ini"));
+    writeFile(name, "[Debug]\r\nTop=2147483647\r\nAbove=2147483648\r\nBelow=-2147483649\r\n"
+                    "Hex=0x80000000\r\nTooLong=9223372036854775808\r\n");
+    const TIniFile ini(name);
+    const QString section = QStringLiteral("Debug");
+    // The default 7 is no value of the file, so a 7 can only be the default.
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Top"), 7), 2147483647);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Above"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Below"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Hex"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TooLong"), 7), 7);
+    // The same texts fit the wider type, except the last one.
+    EXPECT_EQ(ini.ReadInt64(section, QStringLiteral("Above"), 7), 2147483648LL);
+    EXPECT_EQ(ini.ReadInt64(section, QStringLiteral("Below"), 7), -2147483649LL);
+    EXPECT_EQ(ini.ReadInt64(section, QStringLiteral("Hex"), 7), 2147483648LL);
+    EXPECT_EQ(ini.ReadInt64(section, QStringLiteral("TooLong"), 7), 7);
+}
+
+TEST(TIniFile, OnlyZeroReadsAsFalse)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.ini"));
+    writeFile(name, "[Debug]\r\nZero=0\r\nHexZero=0x0\r\nNegative=-1\r\n");
+    const TIniFile ini(name);
+    // Each default is the opposite of the expected result, so the stored value must decide.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Debug"), QStringLiteral("Zero"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Debug"), QStringLiteral("HexZero"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Debug"), QStringLiteral("Negative"), false));
 }
 
 TEST(TIniFile, WritesReachTheFileAndKeepEverythingElse)
@@ -127,6 +190,11 @@
         QByteArray(
             "; keep me\r\n[Other]\r\nKey=\xE9 raw\r\n\r\n[Player]\r\nLeft=-3\r\nID=abc\r\nWidth=800\r\n\r\n"
             "[Tail]\r\nX=1\r\n\r\n[Debug]\r\nMaxLogFileSize=5000000000\r\nDoLog=1\r\n"));
+    // The size is too large for an int, so only the 64-bit reader gets it back.
+    const TIniFile again(name);
+    EXPECT_EQ(again.ReadInt64(QStringLiteral("Debug"), QStringLiteral("MaxLogFileSize"), 0), 5000000000LL);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Debug"), QStringLiteral("MaxLogFileSize"), -1), -1);
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("Debug"), QStringLiteral("DoLog"), false));
 }
 
 TEST(TIniFile, ByteOrderMarkHidesNoSectionAndIsKept)
@@ -158,6 +226,31 @@
               QStringLiteral("abc  [Debug] DoFileLog=1"));
 }
 
+TEST(TIniFile, Int64AndBoolComeBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.ini"));
+    const QString section = QStringLiteral("Debug");
+    const QString size = QStringLiteral("MaxLogFileSize");
+    const QString flag = QStringLiteral("DoLog");
+    const qint64 big = std::numeric_limits<qint64>::max();
+    const qint64 values[] = {0, -1, 2147483648LL, -2147483649LL, big, -big};
+    TIniFile ini(name);
+    // Every value replaces the one before it. The default 12 is none of them.
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        ini.WriteInt64(section, size, value);
+        EXPECT_EQ(TIniFile(name).ReadInt64(section, size, 12), value);
+        EXPECT_EQ(ini.ReadInt64(section, size, 12), value);
+    }
+    for (const bool value : {true, false, true}) {
+        SCOPED_TRACE(value);
+        ini.WriteBool(section, flag, value);
+        EXPECT_EQ(TIniFile(name).ReadBool(section, flag, !value), value);
+        EXPECT_EQ(ini.ReadBool(section, flag, !value), value);
+    }
+}
+
 TEST(TIniFile, FailingWriteThrowsAndLeavesTheFile)
 {
     QTemporaryDir dir;
@@ -167,14 +260,21 @@
     // write.
     TIniFile noFolder(dir.filePath(QStringLiteral("plain/s.ini")));
     EXPECT_THROW(noFolder.WriteInteger(QStringLiteral("A"), QStringLiteral("B"), 1), EOrvError);
+    EXPECT_THROW(noFolder.WriteInt64(QStringLiteral("A"), QStringLiteral("C"), 5000000000LL), EOrvError);
+    EXPECT_THROW(noFolder.WriteBool(QStringLiteral("A"), QStringLiteral("D"), true), EOrvError);
 
     // A name that is a folder cannot be read, so it is never overwritten either.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     TIniFile folder(dir.filePath(QStringLiteral("folder.ini")));
-    // Reading from something unreadable gives the default without an exception, unlike the write
-    // that follows.
+    // Reading from something unreadable gives the default without an exception, unlike the writes
+    // that follow.
     EXPECT_EQ(folder.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 9), 9);
+    EXPECT_EQ(folder.ReadInt64(QStringLiteral("A"), QStringLiteral("C"), 5000000000LL), 5000000000LL);
+    EXPECT_TRUE(folder.ReadBool(QStringLiteral("A"), QStringLiteral("D"), true));
+    EXPECT_FALSE(folder.ReadBool(QStringLiteral("A"), QStringLiteral("D"), false));
     EXPECT_THROW(folder.WriteInteger(QStringLiteral("A"), QStringLiteral("B"), 1), EOrvError);
+    EXPECT_THROW(folder.WriteInt64(QStringLiteral("A"), QStringLiteral("C"), 5000000000LL), EOrvError);
+    EXPECT_THROW(folder.WriteBool(QStringLiteral("A"), QStringLiteral("D"), true), EOrvError);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.ini"))).isDir());
 }
 
